When a test that needs a real window goes wrong, the X session helper hides the reason. A tool that fails says only that it failed, and a server that does not come up says only "Xvfb did not start", because stderr is thrown away. Worse, a window search treats a missing or crashed xdotool, or a dead server, as "no window", so a test waits out its timeout and blames the program. Failures should name the command, how it ended and what it printed on stderr. Searches should raise promptly in those cases, while an ordinary search without a match stays empty.

The helper loses information in two ways. Spawn points the child's stderr at /dev/null, so whatever a tool or the server says about its own failure is gone before anyone can read it. Run then reduces the wait status to one bit and raises argv[0] + " failed". The constructor does the same with "Xvfb did not start": it reaps the child with a null status pointer, so even the exit status is lost.

The second loss is more costly. FindWindow wraps its search in a catch for std::runtime_error, because xdotool exits with a failure while no window matches. The same exception type also covers a tool that cannot be run, a tool that a signal killed and a tool that cannot reach its display. VisibleWindows has the same catch and returns an empty list. Run throws the same type for each of these cases, so neither function can tell them apart.

Take FindWindow("Card", 15000) on a machine without xdotool. Run raises, the catch swallows it, the loop sleeps 50 ms and tries again, and after 15 seconds the caller gets an empty string, as if the program had never opened its window. One of the end-to-end tests passes 150000 as the timeout, so there the misleading answer takes two and a half minutes. With the new lines the first search raises, because nothing catches the exception that says the tool cannot run.

The root of this is that only an exception leaves Run, while the searches need the outcome itself. I therefore split the work: Execute starts the tool and returns its wait status, stdout and stderr, and it raises only when the tool could not be started at all. Run turns an unsuccessful outcome into an exception, and Search decides for itself what an unsuccessful xdotool means. A new exception class that the searches could catch selectively would also work, but an ordinary "no match yet" would still travel as an exception every 50 ms, and the status is simpler to inspect directly.

For stderr, the obvious choice is a second TPipe, but it brings a deadlock with it. ReadAll drains stdout until end of file, and a tool that fills the stderr pipe in the meantime would block while the parent waits on stdout. Avoiding that needs a poll loop over both descriptors. The server is harder still: it outlives the constructor, so a pipe would either fill up unread or lose its reader while the server still writes to it.

An unnamed temporary file from std::tmpfile avoids both problems. It does not fill up the way a pipe does, nobody has to read it while the child runs, and the server keeps its own descriptor when the constructor closes the parent's. The file disappears when its last descriptor is closed. The price is one small temporary file per tool run and a dependency on a writable temporary directory. Xvfb probably needs that directory for its lock file and socket anyway, so I accept both.

The duplicated descriptor shares its file offset with the child, so reading through the FILE or calling lseek could move the position at which a running child writes next. Tail therefore uses pread with explicit offsets. It strips trailing whitespace and keeps the last 2000 bytes, since a fatal message normally comes at the end. Without a cap, a chatty tool could bury the test's own output.

The exception text has three parts: what failed, how it ended and what stderr said. For Run({"xwd", "-silent", "-id", "0x1"}) with an xwd that exits with status 1, the present text is "xwd failed". The new text is "xwd -silent -id 0x1 failed: exit status 1", followed by a colon and the stderr text when there is any. A tool that dies from a segmentation fault gives "signal 11 (Segmentation fault)" in place of the exit status. The exception type stays std::runtime_error, which the header promises, so only code that compares the exact message could notice, and I know of none.

A dead server needs its own check, because from the outside xdotool merely exits with a failure, just as it does when nothing matches. RequireServer asks waitid about the server process with WNOHANG, so a running server costs no wait. WNOWAIT matters just as much: it leaves the ended server unreaped, so its pid stays reserved and the destructor's kill and waitpid cannot hit an unrelated process. If the server was killed with signal 9, the text is "Xvfb has ended: signal 9 (Killed)".

Run makes the same check before it reports a failed tool. If the server is gone, that is the more useful fact, and the tool's complaint about the display is only a consequence. There is a short window in which a tool has already failed but the server is not yet waitable. In that case Run reports the tool's own stderr, and FindWindow catches the dead server on a later round. VisibleWindows could still return an empty list in that moment, which I consider acceptable for so narrow a race.

I keep one kind of tolerance on purpose. When xdotool exits by itself with a nonzero status and the server is alive, Search returns empty output, even if stderr holds text. A window can vanish while xdotool walks the tree, and the X error that follows probably ends the tool with a nonzero status and a message. Raising there would make FindWindow fail in a case that it now survives by retrying. A signal is different, because a killed search says nothing about which windows exist, so Search raises for it.

In FindWindow the catch goes away, and the code that takes the first window id stays as it is, including the requirement of a newline after it. Empty output has no newline, so the loop sleeps and retries exactly as after a caught failure today. In VisibleWindows empty output means that the splitting loop has nothing to go through, and the result is an empty list, as now. One side effect is that a failing pipe or temporary file also reaches the caller instead of being retried, which is right for a broken environment.

In the constructor, SIGTERM is still sent before the child is reaped. When the server has already exited by itself, the signal changes nothing and the status shows its own exit. If it closed stdout but kept running, the status reflects the SIGTERM instead, and the stderr text is then the useful part. The O_WRONLY open of /dev/null disappears, and with it the need for fcntl.h. I include cerrno explicitly, because the new struct reads errno after tmpfile.

A test should pin down the distinction, not just the texts. Run with a shell command that writes a word to stderr and exits with status 3 should raise a message that contains the word and "exit status 3". Run with a shell that kills itself should name the signal. FindWindow for a title that does not exist should still return empty after its timeout, and FindWindow with a PATH that lacks xdotool should raise well before it. Killing the server process and then calling FindWindow should raise too, and the destructor should still finish cleanly afterwards.

@@ -2,14 +2,16 @@
  * Runs a private Xvfb server as a child process and inspects its windows through command-line
  * tools. The constructor spawns the server and waits for its display number, which every later
  * tool gets through DISPLAY. Run starts a tool, collects its output through a pipe and checks its
- * exit status; the window queries and Grab parse that output. The destructor stops the server and
- * reaps it.
+ * exit status; the window queries and Grab parse such output. What a child writes to stderr goes
+ * to a temporary file and into the exception when the child fails. The destructor stops the
+ * server and reaps it.
  */
 #include "support/X11Session.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <stdexcept>
 #include <thread>
 
@@ -52,14 +54,40 @@
   }
 };
 
-// Spawns argv with stdout on the pipe's write end (and stderr dropped); env is the full
+// Collects a child's stderr in an unnamed temporary file. Unlike a pipe, it does not fill up when
+// nobody reads it, so a child never blocks on it, and the server may go on writing after the
+// parent has closed its own descriptor.
+struct TErrorLog {
+  std::FILE* file = std::tmpfile();
+  TErrorLog() {
+    if (!file) throw std::runtime_error(std::string("tmpfile: ") + std::strerror(errno));
+  }
+  ~TErrorLog() { std::fclose(file); }
+  int Fd() const { return fileno(file); }
+  // The end of the text so far, without trailing white space. The child shares the file offset,
+  // so pread is used, which leaves it alone.
+  std::string Tail() const {
+    constexpr std::size_t kMost = 2000;
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::pread(Fd(), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+      text.append(buffer, static_cast<std::size_t>(got));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);  // npos + 1 is 0: nothing but white space
+    if (text.size() > kMost) text.erase(0, text.size() - kMost);
+    return text;
+  }
+};
+
+// Spawns argv with stdout on the pipe's write end and stderr in the log; env is the full
 // environment of the child.
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, TPipe& out) {
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, TPipe& out,
+            const TErrorLog& errors) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out.fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out.fds[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errors.Fd(), STDERR_FILENO);
   std::vector<char*> args, envp;
   // The pointers refer to the strings in argv and env, which outlive the spawn call; both arrays
   // must end in a null pointer.
@@ -85,6 +113,66 @@
   return env;
 }
 
+// How a child ended: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string DescribeEnd(bool signalled, int number) {
+  if (!signalled) return "exit status " + std::to_string(number);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The text for an exception: what failed, how the child ended and its stderr, if there is any.
+std::string FailureText(const std::string& what, int status, const std::string& errors) {
+  const bool signalled = WIFSIGNALED(status);
+  std::string text = what + ": " + DescribeEnd(signalled, signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+  if (!errors.empty()) text += ": " + errors;
+  return text;
+}
+
+// What is left of a tool that has ended, whether it succeeded or not.
+struct TOutcome {
+  int status = 0;  // as waitpid gives it
+  std::string output;
+  std::string errors;
+  bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs a tool to its end. Raises only when it cannot be started; the caller judges the outcome.
+TOutcome Execute(const std::vector<std::string>& argv, const std::string& display) {
+  TPipe out;
+  TErrorLog errors;
+  const pid_t pid = Spawn(argv, EnvironmentWith(display), out, errors);
+  // The parent's copy must go before ReadAll, or the read would not end when the tool exits.
+  out.CloseWrite();
+  TOutcome outcome;
+  // Output is drained before waiting; a tool with more output than the pipe holds would otherwise
+  // block while the parent waits for it.
+  outcome.output = out.ReadAll();
+  ::waitpid(pid, &outcome.status, 0);
+  outcome.errors = errors.Tail();
+  return outcome;
+}
+
+// Raises when the server process has ended. WNOWAIT leaves it unreaped, so its pid stays reserved
+// for the kill and waitpid of the destructor.
+void RequireServer(pid_t server) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc != 0 || info.si_pid == 0) return;  // still running
+  throw std::runtime_error("Xvfb has ended: " + DescribeEnd(info.si_code != CLD_EXITED, info.si_status));
+}
+
+// The ids of the visible windows whose title matches pattern, one per line; empty when none does.
+// Raises when the search itself is broken: no xdotool, a crash of it, or no server any more.
+std::string Search(const std::string& pattern, const std::string& display, pid_t server) {
+  const TOutcome outcome = Execute({"xdotool", "search", "--onlyvisible", "--name", pattern}, display);
+  if (outcome.Succeeded()) return outcome.output;
+  RequireServer(server);
+  if (!WIFEXITED(outcome.status))
+    throw std::runtime_error(FailureText("xdotool search failed", outcome.status, outcome.errors));
+  // xdotool exits with a failure when nothing matches, and may do so when a window vanishes
+  // during the search.
+  return {};
+}
+
 // Reads four bytes, highest first: 00 00 00 6B gives 107. A position too close to the end raises
 // instead of reading past the data.
 std::uint32_t Big32(const std::string& data, std::size_t at) {
@@ -103,10 +191,11 @@
 
 TXvfb::TXvfb(int screenWidth, int screenHeight) {
   TPipe ready;
+  TErrorLog errors;
   const std::string screen = std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24";
   // -displayfd: the server chooses a free display and writes its number when it is ready.
   pid_ = Spawn({"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"},
-               EnvironmentWith(""), ready);
+               EnvironmentWith(""), ready, errors);
   // Without this, a server that exits early would never cause end of file here, and the read loop
   // would wait forever.
   ready.CloseWrite();
@@ -117,8 +206,9 @@
   // and reaped here.
   if (number.empty()) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start");
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    throw std::runtime_error(FailureText("Xvfb did not start", status, errors.Tail()));
   }
   display_ = ":" + number;
 }
@@ -129,46 +219,35 @@
 }
 
 std::string TXvfb::Run(const std::vector<std::string>& argv) const {
-  TPipe out;
-  const pid_t pid = Spawn(argv, EnvironmentWith(display_), out);
-  // The parent's copy must go before ReadAll, or the read would not end when the tool exits.
-  out.CloseWrite();
-  // Output is drained before waiting; a tool with more output than the pipe holds would otherwise
-  // block while the parent waits for it.
-  std::string text = out.ReadAll();
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
-  return text;
+  const TOutcome outcome = Execute(argv, display_);
+  if (!outcome.Succeeded()) {
+    // Without a server every tool fails, so that cause is reported first.
+    RequireServer(pid_);
+    std::string command;
+    for (const auto& a : argv) command += a + " ";
+    throw std::runtime_error(FailureText(command + "failed", outcome.status, outcome.errors));
+  }
+  return outcome.output;
 }
 
 // Repeats the search every 50 ms until the deadline; a timeout of zero returns empty without
-// searching.
+// searching. A broken search raises at once, since waiting longer would not mend it.
 std::string TXvfb::FindWindow(const std::string& title, int timeoutMs) const {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
-    try {
-      // The title becomes part of a regular expression, so its special characters act as such. The
-      // anchors keep "Card" from matching "Card 2".
-      const std::string found = Run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
-      const auto eol = found.find('\n');
-      // Only the first window id is taken when several match.
-      if (eol != std::string::npos && eol > 0) return found.substr(0, eol);
-    } catch (const std::runtime_error&) {
-      // xdotool fails while no window matches
-    }
+    // The title becomes part of a regular expression, so its special characters act as such. The
+    // anchors keep "Card" from matching "Card 2".
+    const std::string found = Search("^" + title + "$", display_, pid_);
+    const auto eol = found.find('\n');
+    // Only the first window id is taken when several match.
+    if (eol != std::string::npos && eol > 0) return found.substr(0, eol);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return {};
 }
 
 std::vector<std::string> TXvfb::VisibleWindows() const {
-  std::string found;
-  try {
-    found = Run({"xdotool", "search", "--onlyvisible", "--name", ""});
-  } catch (const std::runtime_error&) {
-    return {};  // xdotool fails when nothing matches
-  }
+  const std::string found = Search("", display_, pid_);
   std::vector<std::string> windows;
   for (std::size_t at = 0; at < found.size();) {
     std::size_t eol = found.find('\n', at);
